A 16-bit bitmap can be given to a catalog slot as its hit mask, but it is no use there. `HitTest` treats the mask's components as values from 0 to 255, while a 16-bit bitmap gives them from 0 to 31. Even a pure white pixel therefore stays below the usual threshold of 0.2, and the slot can't be hit anywhere. 16-bit masks should be measured on the same brightness scale as masks of the other depths, so that white counts as full level at any given threshold. Results for other masks, and for slots without one, should stay as they are.

The weakness is in the masked branch of `HitTest`. It reads one pixel of the mask through `GetPixelAccess`, weights the components as `(r + 2 * g + b) >> 2`, multiplies the result by 0.003921569, which is 1/255, and compares it with the threshold. That factor is right only when each component runs from 0 to 255. Nothing in the branch asks which range the mask really delivers.

The interface `IRGBPixelAccess` does not promise that range for every bitmap. Its `GetPixel` is documented to give 5-bit components, 0 to 31, for 16-bit bitmaps and 0 to 255 for the others. The 16-bit iterator confirms this, because it shifts each field down and leaves it unscaled. A 16-bit mask is therefore read without any error, but its level comes out at roughly an eighth of what it should be.

A white pixel in such a mask shows the effect. `GetPixel` sets r, g and b to 31, the sum is 31 + 62 + 31 = 124, and the shift gives level 31. Scaled by 1/255 that is about 0.122, which is not above 0.2. White is the brightest pixel there is, so with `kImageHitThreshold` no pixel of a 16-bit mask can ever hit. The slot still draws normally but does not react to the mouse, which is a confusing way for an accepted argument to fail.

The repair belongs where the pixel is read, because that is the only point where the components and the mask's depth are both at hand. When `GetBitsPerPixel` returns 16, I widen each component to 8 bits before weighting. For any other depth the components pass through untouched, so the formula and the final comparison stay common to all masks.

For the widening I use `(component << 3) | (component >> 2)`, which repeats the top three bits at the bottom. This maps 0 to 0 and 31 to 248 | 7 = 255, so both ends of the range are exact. A plain shift by three would stop at 248, and white would then fall short of full level. The expression needs only integer operations and rises strictly with its input, so brighter pixels never come out darker.

With this, the white pixel from before gives three components of 255, a sum of 1020 and level 255, which scales to about 1.0 and hits at 0.2. Close to the threshold, a grey stored as 7 becomes 56 | 1 = 57, about 0.224, and hits. A grey stored as 6 becomes 48 | 1 = 49, about 0.192, and misses. Under the present lines those two pixels give levels 7 and 6, so both miss.

Five bits cannot separate all the greys that eight bits can. Writing grey 51 into a 16-bit bitmap keeps only its top five bits, which is 6, and that reads back as 49. In an 8-bit mask grey 51 is the first level that counts as a hit, while in a 16-bit mask greys 51 to 55 still miss and the hits start at 56. The precision is lost when the pixel is stored, so the hit test cannot restore it. I don't try to compensate by lowering the threshold.

I considered scaling the finished level instead of the components. That would be one operation rather than three, but the weighted sum has already lost its two lowest bits by then, and on a 5-bit scale those bits matter much more. Widening first means the shift by two drops the same small remainder as it does for an 8-bit mask.

Another way would be to convert a 16-bit mask into an 8-bit grey bitmap when it is set. That would keep the hit test ignorant of depths, but the slot would then hold a private copy instead of a share. The catalog promises to share the masks it is given, and a copy would miss anything the caller draws into the mask afterwards. It would also cost memory and a pass over all the pixels, whereas a hit test needs only one. `SetNormalImage` therefore goes on calling `mask->Share()`, and I state that choice in a comment there.

Changing the pixel access so that it returns 8-bit components is also tempting, but its 5-bit range is documented and other readers of 16-bit bitmaps may depend on it. The assumption about the range is made by the hit test, so the hit test is the right place to correct it.

I move the masked branch into a few small functions in an unnamed namespace: one for the bounds, one for the widening, one for the level of a pixel and one for the complete mask test. `HitTest` then only chooses between the mask and the image's area. The same four bounds comparisons are currently written twice, once negated for the mask and once directly for the image, and one function can serve both. `C2DPoint::IsInside` could do the same with a rectangle built at (0, 0), but keeping the present comparisons makes it plain that the limits do not move.

The order of the steps must not change. Pixel access does no bounds checking, so the point has to be tested against the mask's own size before any pixel is read. The access object is still owned by a `std::unique_ptr`, since the caller has to delete it. If a mask gives no access object, the level is 0, which misses for any threshold of 0 or more, just as it does now. I also keep the `& 255` on the level, so the arithmetic for the other depths is literally the same.

One group of callers would notice a difference beyond the default threshold: any that pass a lower threshold together with a 16-bit mask. At 0.05, a stored grey has to reach 13 today, whereas with widened components a stored 2 becomes 16, about 0.063, and already hits. This follows from putting the threshold on one scale, and it is the wanted meaning. Callers probably pass `kImageHitThreshold` in most cases, and with that value a 16-bit mask can only gain hits.

A test should build a 16-bit `CDIBBitmap` as the mask, write a white and a black pixel, and expect a hit on the first and a miss on the second at 0.2. Stored greys of 6 and 7 pin the widening on both sides of the threshold, and a white pixel at a threshold of 0.99 shows that full level is reached. An 8-bit mask with greys 50 and 51 should keep its present miss and hit. Points just outside the mask, with an origin other than (0, 0), would guard the bounds check that now sits in a shared function.

@@ -4,6 +4,8 @@
  * to SetElement, which deletes the one it replaces. Reads go through GetElement, which turns a bad
  * index into null, so the other methods need only handle an empty slot. Elements clip the
  * requested part to their image before they pass it to the surface.
+ * A hit mask keeps the depth it was given with. The hit test brings the components of 16-bit masks
+ * to the range of the other depths, so one threshold means the same brightness for all of them.
  */
 #include "Nimbal/Graphics/ImageCatalog.h"
 
@@ -11,6 +13,55 @@
 
 namespace Nimbal {
 namespace Graphics {
+
+namespace {
+
+// The one depth whose pixel access gives 5-bit components (0 to 31) instead of 0 to 255.
+const int kFiveBitComponentDepth = 16;
+
+// Brings a grey level from 0 to 255 into the range of the thresholds, 0 to 1.
+const float kLevelScale = 0.003921569f;
+
+// True for the pixels from (0, 0) up to, but not including, size.
+bool IsInsideExtent(const Core::C2DPoint& p, const Core::C2DPoint& size) {
+  return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
+// Widens a 5-bit component to 8 bits by repeating its top three bits at the bottom. Both ends are
+// exact: 0 stays 0 and 31 becomes 255, where a plain shift would stop at 248.
+int ExpandFiveBits(int component) {
+  return (component << 3) | (component >> 2);
+}
+
+// The grey level, 0 to 255, of the mask's pixel at p. Pixel access does not check bounds, so p must
+// lie inside the mask.
+int GetMaskLevel(ISharedBitmap& mask, const Core::C2DPoint& p) {
+  // The caller owns the access object. If there is none, the level is 0, a miss for any threshold
+  // of 0 or more.
+  std::unique_ptr<IRGBPixelAccess> access(mask.GetPixelAccess());
+  if (!access) return 0;
+  int r = 0, g = 0, b = 0;
+  access->GetPixel(p, r, g, b);
+  // Widened before the weighting, because the shift below would cost a 5-bit sum too much
+  // precision.
+  if (mask.GetBitsPerPixel() == kFiveBitComponentDepth) {
+    r = ExpandFiveBits(r);
+    g = ExpandFiveBits(g);
+    b = ExpandFiveBits(b);
+  }
+  // Green counts twice, and the shift divides by the total weight of 4.
+  return ((r + 2 * g + b) >> 2) & 255;
+}
+
+// In an 8-bit or 32-bit mask, (40, 60, 40) gives 200 >> 2 = 50, about 0.196 after scaling, which
+// misses at a threshold of 0.2. In a 16-bit mask a stored grey of 6 is widened to 49 and misses
+// too, while 7 is widened to 57 and hits.
+bool HitsMask(ISharedBitmap& mask, const Core::C2DPoint& p, float threshold) {
+  if (!IsInsideExtent(p, mask.GetSize())) return false;
+  return float(GetMaskLevel(mask, p)) * kLevelScale > threshold;
+}
+
+}  // namespace
 
 CImageElement::~CImageElement() {
   delete m_image;
@@ -106,29 +157,17 @@
   // Brings the point into the slot's own coordinates, with (0, 0) at the top left pixel.
   const Core::C2DPoint p(point.x - origin.x, point.y - origin.y);
   ISharedBitmap* mask = element->GetMask();
-  if (mask != nullptr) {
-    const Core::C2DPoint size = mask->GetSize();
-    // The mask's own size sets the limits here, not the image's.
-    if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) return false;
-    int r = 0, g = 0, b = 0;
-    // The caller owns the access object. If there is none, r, g and b stay 0 and the level is 0, a
-    // miss for any threshold of 0 or more.
-    std::unique_ptr<IRGBPixelAccess> access(mask->GetPixelAccess());
-    if (access) access->GetPixel(p, r, g, b);
-    // Green counts twice, and the shift divides by the total weight of 4: (40, 60, 40) gives 200
-    // >> 2 = 50, about 0.196 after scaling by 1/255, which misses at a threshold of 0.2.
-    const int level = ((r + 2 * g + b) >> 2) & 255;
-    return float(level) * 0.003921569f > threshold;
-  }
-  const Core::C2DPoint size = element->GetImage()->GetSize();
-  return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+  // With a mask, the mask's own size sets the limits, not the image's.
+  if (mask != nullptr) return HitsMask(*mask, p, threshold);
+  return IsInsideExtent(p, element->GetImage()->GetSize());
 }
 
 void CImageCatalog::SetNormalImage(int i, ISharedImage& image, ISharedBitmap* mask) {
   // Checked before any share or element is created; SetElement would only delete them again.
   if (i < 0 || i >= m_elements.GetCount()) return;
   // The new share is taken before SetElement deletes the old element, so image may be the very one
-  // this slot holds.
+  // this slot holds. The mask is shared in whatever depth it has: a copy converted here would miss
+  // what the caller draws into the mask later, so HitTest deals with the depth instead.
   SetElement(i, new CNormalImageElement(image.Share(), mask != nullptr ? mask->Share() : nullptr));
 }
 
